The best-time tests leave parts of the `BestTimes` contract unproved. They never check which earlier record a run reports when there was one. After a damaged value is replaced, they do not check that the new time reads back as the record. The limits are tested well away from their edges, so a bound that is slightly off would pass. Please cover the reported previous record, the read-back, a run of exactly one hour at levels 1 and 10, times just over an hour, an infinite run, and good times stored under levels 0 and 11.

`BestTimes::Record` returns an `Outcome` with four fields: `recorded`, `newBest`, `previous` and `best`. The header defines `previous` as the record before this run, when valid. The table in the first test carries `newBest` and `storedAfter`, and the loop compares those two, so nothing in it looks at `previous`. The damaged-value test does look at it, but only to say that it is absent. A `Record` that never filled `previous` would satisfy both tests.

The last row of the table shows the gap best. A run of 88.2 meets a record of 95.5, becomes the new best and leaves 88.2 in the store. If `Record` read `previous` after writing, it would return 88.2 there, and the present checks in this loop would still pass because they only look at `recorded`, `newBest`, the stored value and `best`. With the expected previous record in the table, that row demands 95.5 and the mistake fails. The first row expects no previous record, and the two middle rows expect 95.5.

I put the expectation in the existing table and not in a separate test, because the rows already form the sequence that gives `previous` its meaning: each run meets the record left by the one before it. A second test would have to replay the same four runs. The field is a `std::optional<float>`, so `std::nullopt` states absence directly and I need no sentinel value such as -1. I include `<optional>` because the test file now names the type itself.

In the loop I compare the presence of the two optionals first, and with an `ASSERT_EQ`, since the next line dereferences `out.previous`. If the presence differs, the test stops there and does not read an empty optional. The values themselves go through `EXPECT_FLOAT_EQ`, like the other times in this loop. Comparing the optionals directly would be shorter, but it would demand exact float equality where the rest of the file allows rounding.

The damaged-value test ends once the store holds 120 under `BestJeepTime5`. That proves the write, but not that the class accepts its own replacement. I add two checks: `out.best` must hold 120, and `BestTimes::Get(5)` must return 120 afterwards. The second is what a reader of the record depends on, and the header's promise that the next finish replaces a damaged value is only useful if that finish then counts as the record.

The hour limit is the other weak spot. The stored value in the "longer than an hour" case is 1e9, and the longest rejected run is 7200 s. The header sets `kLongest` to 3600 and says that anything longer is damage. If the comparison used 5000 by mistake, both 1e9 and 7200 would still be refused and the tests would pass. A value of 3600.5 would be accepted by such a bound, so it makes the test fail. I use it both as a stored value and as a run.

I choose 3600.5 over the next representable float after 3600. It is exactly representable, it is easy to read in a failure message, and no display of tenths hides the difference. The infinite run goes into the same list because infinity is already tried as a stored value but not as a finished run. By the header it is over an hour, so `recorded` and `newBest` must both be false.

Rejection alone does not fix a bound, because a limit that is too strict refuses these values as well. The accepting side needs its own test. Taking `kLongest` itself as the run tells `<=` from `<`: 3600 s is not longer than an hour, so it must be recorded. A strict comparison would refuse it, and no check on 3600.5 or 7200 would notice. The test then records 3599.5 and expects `previous` to be 3600, which proves that the bound is also accepted when the stored value is read.

I run that test at `kFirstLevel` and `kLastLevel`, because the tables here record their times at levels 3 and 5, and an exclusive comparison at either end would not disturb those. The expected keys are written out as `BestJeepTime1` and `BestJeepTime10`, not built with `BestTimes::Key`. These names are the stored format of existing records, so a change of `Key` should fail a test and not be followed silently. Both levels share one store without clearing it, so level 10 also has to start without a record after level 1 has one.

The last case is an out-of-range level whose key holds a perfectly good time. `Get` on an empty store returns nothing whether or not it checks the level, so that situation proves little. With 60 stored under `BestJeepTime0` and `BestJeepTime11`, only the level check can make `Get(0)` and `Get(11)` return nothing. I write these keys as literals too, so the case does not depend on what `Key` does with an invalid level.

There are things I leave out on purpose. The header does not say clearly what `best` and `previous` hold when a run is refused, so I make no claim about them. All the new expectations come from the comments and constants in the `BestTimes` header, and the existing checks stay as strict as they are. The implementation probably applies one validity test to both runs and stored values, but the new cases try each path separately, so they do not rely on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "engine/prefs/Prefs.h"
 #include "game/core/BestTimes.h"
@@ -23,11 +24,12 @@
     float run;
     bool newBest;
     float storedAfter;
+    std::optional<float> previous;  // the record the run meets
   } cases[] = {
-      {"first finish is the record", 95.5f, true, 95.5f},
-      {"a slower run leaves it", 101.0f, false, 95.5f},
-      {"the same time is not a new best", 95.5f, false, 95.5f},
-      {"a faster run replaces it", 88.2f, true, 88.2f},
+      {"first finish is the record", 95.5f, true, 95.5f, std::nullopt},
+      {"a slower run leaves it", 101.0f, false, 95.5f, 95.5f},
+      {"the same time is not a new best", 95.5f, false, 95.5f, 95.5f},
+      {"a faster run replaces it", 88.2f, true, 88.2f, 95.5f},
   };
   // The order matters: each run meets the record left by the one before, so 101.0 and the second
   // 95.5 are judged against 95.5.
@@ -36,6 +38,11 @@
     BestTimes::Outcome out = BestTimes::Record(3, c.run);
     EXPECT_TRUE(out.recorded);
     EXPECT_EQ(out.newBest, c.newBest);
+    // The outcome names the record the run was judged against, not the one it leaves behind.
+    ASSERT_EQ(out.previous.has_value(), c.previous.has_value());
+    if (c.previous) {
+      EXPECT_FLOAT_EQ(*out.previous, *c.previous);
+    }
     // The default of -1 cannot be a record, so a missing key fails the comparison.
     EXPECT_FLOAT_EQ(Prefs::GetFloat("BestJeepTime3", -1), c.storedAfter);
     ASSERT_TRUE(out.best.has_value());
@@ -55,6 +62,7 @@
       {"negative", [] { Prefs::SetFloat("BestJeepTime5", -3); }},
       {"zero", [] { Prefs::SetFloat("BestJeepTime5", 0); }},
       {"longer than an hour", [] { Prefs::SetFloat("BestJeepTime5", 1e9f); }},
+      {"just over an hour", [] { Prefs::SetFloat("BestJeepTime5", 3600.5f); }},
       {"stored as text", [] { Prefs::SetString("BestJeepTime5", "fast"); }},
       {"stored as an int", [] { Prefs::SetInt("BestJeepTime5", 12); }},
   };
@@ -70,13 +78,20 @@
     EXPECT_TRUE(out.newBest);
     EXPECT_FALSE(out.previous.has_value());
     EXPECT_FLOAT_EQ(Prefs::GetFloat("BestJeepTime5", -1), 120);
+    ASSERT_TRUE(out.best.has_value());
+    EXPECT_FLOAT_EQ(*out.best, 120);
+    std::optional<float> replaced = BestTimes::Get(5);
+    ASSERT_TRUE(replaced.has_value()) << "the replacement is a record again";
+    EXPECT_FLOAT_EQ(*replaced, 120);
   }
 }
 
 TEST_F(BestTimesTest, NonsenseRunsAndLevelsStoreNothing) {
   Prefs::SetFloat("BestJeepTime2", 80);
-  // 7200 s is two hours, beyond the one-hour bound that also applies to stored values.
-  for (float run : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), 7200.0f}) {
+  // 3600.5 s is just past the one-hour bound that also applies to stored values; 7200 s and
+  // infinity are far past it.
+  for (float run : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), 3600.5f, 7200.0f,
+                    std::numeric_limits<float>::infinity()}) {
     BestTimes::Outcome out = BestTimes::Record(2, run);
     EXPECT_FALSE(out.recorded) << run;
     EXPECT_FALSE(out.newBest) << run;
@@ -89,6 +104,39 @@
   }
 }
 
+TEST_F(BestTimesTest, TheFirstAndLastLevelKeepARunOfExactlyOneHour) {
+  // The keys are spelled out: saved records rest on these names.
+  struct Case {
+    int level;
+    const char* key;
+  } cases[] = {
+      {BestTimes::kFirstLevel, "BestJeepTime1"},
+      {BestTimes::kLastLevel, "BestJeepTime10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The bound itself is still a time; only a longer one is damage.
+    BestTimes::Outcome slowest = BestTimes::Record(c.level, BestTimes::kLongest);
+    EXPECT_TRUE(slowest.recorded);
+    EXPECT_TRUE(slowest.newBest);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(c.key, -1), 3600);
+    // The stored bound is also read back as a record, so the next run has it to beat.
+    BestTimes::Outcome faster = BestTimes::Record(c.level, 3599.5f);
+    EXPECT_TRUE(faster.newBest);
+    ASSERT_TRUE(faster.previous.has_value());
+    EXPECT_FLOAT_EQ(*faster.previous, 3600);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(c.key, -1), 3599.5f);
+  }
+}
+
+TEST_F(BestTimesTest, AGoodTimeStoredForAnInvalidLevelIsNotRead) {
+  // 60 s would be a valid record, so only the level number can rule it out.
+  Prefs::SetFloat("BestJeepTime0", 60);
+  Prefs::SetFloat("BestJeepTime11", 60);
+  EXPECT_FALSE(BestTimes::Get(0).has_value());
+  EXPECT_FALSE(BestTimes::Get(11).has_value());
+}
+
 TEST_F(BestTimesTest, FormatShowsMinutesSecondsAndTenths) {
   // 83.44 s is one minute and 23.44 s, shown to the nearest tenth.
   EXPECT_EQ(BestTimes::Format(83.44f), "1:23.4");
